THandleStream accepts any descriptor its caller owns, but it only works properly on blocking ones. On a non-blocking pipe or socket, Read throws EReadError when no data has arrived yet, or returns a short count that looks like the end of the file. Write stops early as soon as the buffer is full. Both should wait until the descriptor is ready, as they would on a blocking one. A timeout set on a blocking socket should still count as an error. Also, a signal that arrives while TFileStream opens a file or SetSize resizes one should not make that operation fail.

The Read and Write loops recognise one temporary condition, EINTR, and repeat the call when they meet it. Every other negative result is treated as a permanent failure. That is right for EIO or EBADF, but EAGAIN on a non-blocking descriptor only means that the call would have had to wait. THandleStream takes a descriptor that somebody else opened, so it has no say in whether O_NONBLOCK is set on it.

The effect on Read is the more harmful one. The class promises fewer bytes than asked only at the end of the file, and an exception on an I/O error, so that the two are never confused. With EAGAIN the present loop breaks that promise. If some bytes have already arrived, it leaves through the `done > 0` branch and returns a short count, which the caller has every reason to take for the end of the data.

Take a non-blocking pipe that holds 5 bytes while its writer is still open, and a Read with Count 10. Today the first read returns 5, the second fails with EAGAIN, and Read returns 5. If the pipe is empty, the first read fails with `done` at 0 and Read throws EReadError with the system's text for EAGAIN. With the new loop, both calls wait. Once enough bytes have come in, Read returns 10, and if the writer closes after the first 5, it returns 5, which now really means the end.

Write has the mirror problem. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. The first write takes 65536, the second fails with EAGAIN, and the loop breaks with a count of 65536. The caller cannot tell this from a full disk, because Write reports errors only through the count. With the new loop, Write waits for the reader to make room and returns 100000.

Waiting belongs inside the stream, because the stream interface has no way to say "try again later". A distinct result or exception would need every user of a stream to know about it. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, which may be shared with other descriptors or other processes. A class that merely borrows the descriptor should not change it behind the owner's back. Repeating the call without waiting would work too, but it would burn a processor core.

So I wait with poll, for POLLIN in Read and POLLOUT in Write, without a timeout. A blocking descriptor has no time limit here either, and any limit I picked would be arbitrary. The result of poll is only a hint: I do not interpret `revents`, and simply repeat the read or write. If the other end has hung up or the descriptor has an error, poll returns as well, and the repeated call then gives either 0 or the real error code.

EAGAIN has a second meaning that must not be swept up with the first. A blocking socket with a receive or send timeout also fails with EAGAIN when the timeout expires. Waiting in poll at that point would cancel the limit the owner asked for. The new `mayRepeat` therefore looks at the descriptor's flags through fcntl and waits only when O_NONBLOCK is set. Otherwise it restores errno to EAGAIN and reports a failure, so Read and Write treat an expired timeout as they do now.

A signal can interrupt poll too, and poll is not restarted even for handlers installed with SA_RESTART. In that case `mayRepeat` answers true. The read or write is then tried again, fails with EAGAIN if nothing has changed, and leads back into poll. That costs two extra system calls per signal and saves a nested loop. If poll fails for any other reason, errno holds poll's own code and the transfer ends with it.

The two loops differ only in the system call and in what happens to an error at the end. Putting the readiness logic into both would duplicate the most delicate part, so I move the loop into `transferAll`, which takes the call as a lambda and returns the byte count together with an error code. Read throws when there is an error and the count is 0. Write returns the count and ignores the code, which keeps its rule of never throwing.

The remaining cases of the loops carry over. A Count of 0 or below makes no system call and returns 0. A result of 0 ends the transfer in either direction. Each request is still capped at `kMaxChunk`. When an error follows some received bytes, Read still hands over those bytes first, and the next Read meets the error if it persists.

Signals matter in two more places, where EINTR is not handled at all today. Opening a FIFO waits for the other end, and a signal whose handler lacks SA_RESTART makes that open fail, which `fail(errno)` turns into EFOpenError or EFCreateError. ftruncate may also be interrupted while it waits, and SetSize then throws EStreamError. In both cases nothing is wrong with the file. The small template `uninterrupted` repeats such a call until it ends in something other than EINTR.

Repeating these two calls is safe. An open that failed returned no descriptor, so none leaks, and creating or truncating a second time leads to the same state. ftruncate to the same length is equally repeatable. In SetSize I keep the order of the conditions: the negative check runs first, then Seek, then the resize. A negative size therefore still reports EINVAL without touching the descriptor. I name the lambda `resize` so the condition stays readable, and defining it calls nothing.

There is one consequence that callers can notice: Read or Write on a non-blocking descriptor may now take as long as the other side does. A single thread that fills a pipe and then means to empty it itself would wait forever, exactly as it would with a blocking pipe. Code that wants whatever is available at once has to use the descriptor directly. Whether any part of the program depends on the early return still has to be checked, but it would be depending on something the class does not promise.

A test should make a pipe with O_NONBLOCK, put 5 bytes in it, and let a second thread write 5 more after a short delay; Read of 10 must return 10 and the bytes must be in order. The same setup with the writer closing should return 5. For Write, a buffer larger than the pipe, drained by a second thread, must come back with its full count. A socket pair with a receive timeout and no O_NONBLOCK should still give EReadError. For signals, a handler without SA_RESTART that fires while TFileStream opens a FIFO must not prevent the open from succeeding once the other end appears.

@@ -1,6 +1,8 @@
 /*
  * Turns POSIX file descriptors into TStream objects. THandleStream maps Read, Write, Seek, Size
  * and SetSize onto read, write, lseek, fstat and ftruncate for a descriptor it never closes.
+ * On a non-blocking descriptor Read and Write wait in poll, so callers see a blocking stream.
+ * Calls that a signal interrupts are repeated.
  * TFileStream translates the fm* modes into open flags and keeps the descriptor in a TUniqueFd. It
  * refuses directories before exposing the descriptor through handle_. System errors become
  * exception text through strerror_r. ReplaceFile passes a whole buffer to WriteFileAtomically.
@@ -11,6 +13,7 @@
 #include "rtl/CodePages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -24,6 +27,15 @@
 YORDE_IMPLEMENT_CLASS(TFileStream, [](TClassBuilder<TFileStream>&) {})
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its last
+// result. After a negative result errno holds the reason.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // strerror_r comes in two flavours; take whichever this C library has.
 [[maybe_unused]] const char* pickError(int /*xsi*/, const char* buf) { return buf; }
@@ -39,6 +51,46 @@
 // Each system call asks for at most 1 GiB, so a 3 GiB request takes three calls.
 constexpr int64_t kMaxChunk = int64_t(1) << 30;
 
+// Called right after a read or write on fd has failed. True: the cause was temporary and the call
+// is to be repeated. False: a real error, which errno holds.
+bool mayRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket reports its own expired timeout as EAGAIN too. Waiting on would defeat
+    // that timeout, so only a non-blocking descriptor is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // Hang-ups and errors end the wait as well; the repeated call then reports them.
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+struct TTransferResult {
+    int64_t Done = 0;  // bytes moved
+    int Error = 0;     // the errno that ended the transfer early, or 0
+};
+
+// Calls step(offset, size), a read or a write on fd, until Count bytes are moved, a call moves
+// nothing (n == 0) or an error occurs. events is what poll waits for: POLLIN or POLLOUT.
+template <class Step>
+TTransferResult transferAll(int fd, short events, int64_t Count, Step step) {
+    TTransferResult r;
+    while (r.Done < Count) {
+        const ssize_t n = step(r.Done, size_t(std::min(Count - r.Done, kMaxChunk)));
+        if (n == 0) break;
+        if (n > 0) {
+            r.Done += n;
+        } else if (!mayRepeat(fd, events)) {
+            r.Error = errno;
+            break;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,36 +98,23 @@
 
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
     auto* p = static_cast<char*>(Buffer);
-    int64_t done = 0;
-    // The loop stops at Count, at end of file (n == 0) or on an error. Calls interrupted by a
-    // signal (EINTR) are retried.
-    while (done < Count) {
-        const ssize_t n = ::read(handle_, p + done, size_t(std::min(Count - done, kMaxChunk)));
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (done > 0) break;  // hand over what arrived; the error shows on the next read
-            throw EReadError("Stream read error: " + osErrorText(errno));
-        }
-        done += n;
-    }
-    return done;
+    // A count below Count means the end of the file or an error, never data that is still to come.
+    const TTransferResult r = transferAll(handle_, POLLIN, Count, [&](int64_t offset, size_t size) {
+        return ::read(handle_, p + offset, size);
+    });
+    // After a partial read, hand over what arrived; the error shows on the next read.
+    if (r.Error != 0 && r.Done == 0) throw EReadError("Stream read error: " + osErrorText(r.Error));
+    return r.Done;
 }
 
 // Unlike Read, a write error never throws. The caller sees only a count below Count.
 int64_t THandleStream::Write(const void* Buffer, int64_t Count) {
     const auto* p = static_cast<const char*>(Buffer);
-    int64_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::write(handle_, p + done, size_t(std::min(Count - done, kMaxChunk)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    // A full pipe or socket buffer is waited for; it is no error.
+    const TTransferResult r = transferAll(handle_, POLLOUT, Count, [&](int64_t offset, size_t size) {
+        return ::write(handle_, p + offset, size);
+    });
+    return r.Done;
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -98,9 +137,10 @@
 }
 
 void THandleStream::SetSize(int64_t NewSize) {
+    const auto resize = [&] { return ::ftruncate(handle_, off_t(NewSize)); };
     // A negative size stops before any system call, so EINVAL is reported in place of a stale
     // errno. The Seek comes first so that the position ends at NewSize.
-    if (NewSize < 0 || Seek(NewSize, soBeginning) < 0 || ::ftruncate(handle_, off_t(NewSize)) != 0)
+    if (NewSize < 0 || Seek(NewSize, soBeginning) < 0 || uninterrupted(resize) != 0)
         throw EStreamError("Cannot change the size of the stream: " + osErrorText(NewSize < 0 ? EINVAL : errno));
 }
 
@@ -130,7 +170,9 @@
     };
     // Rights take effect only together with O_CREAT. handle_ stays -1 until both the open and the
     // directory check succeed.
-    file_.Reset(::open(ToOsText(FileName).c_str(), flags, mode_t(Rights)));
+    // Opening can wait, for example for the other end of a FIFO, and a signal may interrupt it.
+    const std::string osName = ToOsText(FileName);
+    file_.Reset(uninterrupted([&] { return ::open(osName.c_str(), flags, mode_t(Rights)); }));
     if (!file_) fail(errno);
     // A folder opens read-only on Linux; as a file it is useless, so refuse it here.
     struct stat st {};
